Both reference render tests walk the scenarios in one loop, and the first scenario whose stored reference is missing, or whose stored render has the wrong length, ends the whole test. Later scenarios are then neither rendered nor compared, so one run can hide further differences in the engine's output. Each scenario should be judged by itself: a failure in one must not keep the others from being checked, and every failure must still name its scenario. A missing stored render should be reported as missing, not as a size mismatch. Tolerance and exact matching stay as they are.

Both tests put googletest's fatal assertions directly inside a loop over `referenceScenarios()`. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. Leaving the current scenario is right, because there is nothing to dereference or index without a reference. Leaving the loop is a side effect that nobody needs, since the scenarios do not depend on each other.

Take the exact test with three exact scenarios, A, B and C, where the stored hashes have no entry for B. Today A is compared, then `ASSERT_NE (stored, hashes.end())` fails for B and the test returns. C is never rendered, so a changed hash for C stays unknown until B's entry exists and the test runs again. The closing `EXPECT_GT (checked, 0)` is not reached either. With the check in a function of its own, B fails, the loop moves on, C is compared, and the closing check runs.

The whole-chain test has the same shape with a second weakness. `storedRender` gives an empty vector when it cannot open the file, so a missing render only shows up in the comparison of sizes. For a scenario of 4096 samples that keeps every frame, the stereo output holds 8192 floats, and the failure reads as 8192 against 0. That looks like a render of the wrong length, although the file is simply absent. A separate check for an empty vector, with the text "no stored render", states the actual problem. I also write down the meaning of the empty result above `storedRender`, because the new check relies on it.

The usual googletest way out is a void function per table entry. Fatal assertions are allowed in a void function and return only from it, so I add `expectStoredHash` and `expectStoredRender`, each judging one scenario. The loops keep their selection by `scenario.exact` and call the matching function. I deliberately do not test `HasFatalFailure()` after the call, because that would bring the early exit back. A fatal failure inside the helper still marks the running test as failed.

A smaller alternative is to turn the fatal assertions into `EXPECT_` ones followed by an `if` and a `continue`. That states each condition twice, once for the report and once for the control flow, and the two can drift apart. Parameterised tests would also isolate the scenarios, but they would change the test names and need a printable parameter and a valid name for each scenario. Any filter that selects these tests by name would have to be checked first. Plain functions solve the problem without touching the names.

Today each assertion appends `scenario.name` by hand, and a future assertion could easily forget it. Each helper instead opens with `SCOPED_TRACE (scenario.name)`, which attaches the name to any failure raised until the function returns. The messages then only need to say what is particular to them: that the hash or the render is missing, or which frame is furthest off. The visible difference is that the name appears in the trace below the failure instead of in the message itself.

The sample comparison moves into `expectStoredRender` with its arithmetic unchanged. A NaN in the new output still counts as `INFINITY`, the loop still keeps the largest difference and its index, and the result is still held against `nearTolerance`. If the largest difference is 0.00002 at index 101, the check fails before and after and names frame 50, because `where / 2` turns an interleaved index into a frame. A difference of 0.000005 passes in both forms. I see no reason to mix a change of the numeric criterion into this work.

The order inside the render helper matters a little. I check for the missing file before calling `renderScenario`, so a scenario without a reference does not cost a render whose result cannot be used. The check of the sizes has to stay fatal and stay ahead of the loop, because the loop indexes `stored` with positions taken from `now`. In the hash helper the lookup stays fatal for a similar reason: `stored->second` must not be read from the end iterator.

The counter in the exact test keeps its place in the loop, with one shift in meaning. `checked` now also counts a scenario whose hash is missing, since the helper returns normally to the loop. That does no harm, because such a scenario has already failed the test, and the purpose of `EXPECT_GT (checked, 0)` is to catch a table without any exact scenario.

With complete references the two tests should pass exactly as they do now, as the only additional condition is that a stored render is not empty. To confirm the new behaviour by hand, I would temporarily take away one hash line and one render from the middle of the set and alter a later reference of each kind. Each test should then report two failures, one for the missing reference and one for the altered one, each under its own scenario name. Today each test would stop at the first.

@@ -26,6 +26,7 @@
     return hashes;
 }
 
+// Empty when there is no stored render of that name.
 std::vector<float> storedRender (const std::string& name)
 {
     std::ifstream in (referenceDir + "/" + name + ".f32", std::ios::binary | std::ios::ate);
@@ -37,6 +38,30 @@
     return samples;
 }
 
+// One scenario against its stored render. A fatal check leaves only this
+// function, so the test's loop goes on with the next scenario.
+void expectStoredRender (const ReferenceScenario& scenario)
+{
+    SCOPED_TRACE (scenario.name);
+    const auto stored = storedRender (scenario.name);
+    ASSERT_FALSE (stored.empty()) << "no stored render";
+    const auto now = renderScenario (scenario);
+    ASSERT_EQ (now.size(), stored.size());
+
+    float largest = 0.0f;
+    size_t where = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const float d = std::isnan (now[i]) ? INFINITY : std::abs (now[i] - stored[i]);
+        if (d > largest)
+        {
+            largest = d;
+            where = i;
+        }
+    }
+    EXPECT_LE (largest, nearTolerance) << "frame " << where / 2;
+}
+
 std::string hex (std::uint64_t value)
 {
     std::ostringstream out;
@@ -45,6 +70,15 @@
     out.fill ('0');
     out << value;
     return out.str();
+}
+
+// One scenario against its stored hash; fatal checks as in expectStoredRender.
+void expectStoredHash (const ReferenceScenario& scenario, const std::map<std::string, std::string>& hashes)
+{
+    SCOPED_TRACE (scenario.name);
+    const auto stored = hashes.find (scenario.name);
+    ASSERT_NE (stored, hashes.end()) << "no stored hash";
+    EXPECT_EQ (hex (hashSamples (renderScenario (scenario))), stored->second);
 }
 } // namespace
 
@@ -62,9 +96,7 @@
     {
         if (! scenario.exact)
             continue;
-        const auto stored = hashes.find (scenario.name);
-        ASSERT_NE (stored, hashes.end()) << scenario.name;
-        EXPECT_EQ (hex (hashSamples (renderScenario (scenario))), stored->second) << scenario.name;
+        expectStoredHash (scenario, hashes);
         ++checked;
     }
     EXPECT_GT (checked, 0);
@@ -76,21 +108,6 @@
     {
         if (scenario.exact)
             continue;
-        const auto stored = storedRender (scenario.name);
-        const auto now = renderScenario (scenario);
-        ASSERT_EQ (now.size(), stored.size()) << scenario.name;
-
-        float largest = 0.0f;
-        size_t where = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            const float d = std::isnan (now[i]) ? INFINITY : std::abs (now[i] - stored[i]);
-            if (d > largest)
-            {
-                largest = d;
-                where = i;
-            }
-        }
-        EXPECT_LE (largest, nearTolerance) << scenario.name << " frame " << where / 2;
+        expectStoredRender (scenario);
     }
 }
